When a folder is shown in the waveform viewer, its files appear in whatever order the file system lists them, so the row and the announced indices can differ between machines for the same files. Order a folder's files by name, with numbers in names compared by value so that "take2" comes before "take10". An index then means the same file wherever the folder is opened.

For a folder, FileChanged calls AddWaveformForFile directly inside the loop over directory_iterator. The standard leaves that iteration order unspecified, and the comment there already says that it decides both the row order and the indices announced. Two copies of one folder can therefore give different rows, and a receiver of an index cannot rely on it. The widget gallery, for example, shows a folder and then selects index 1, which today is whichever file happens to be listed second.

The order has to be settled before any waveform is created, because the index is probably fixed at construction from the position in the row. Sorting the waveforms afterwards would mean renumbering them. So the loop only collects the file names, and a second loop adds the files once the names are sorted. Joining the folder and a name with the path operator gives the same path text that entry.path() gives, so what AddWaveformForFile receives for each file stays the same. The directory check and the count of names that are not valid UTF-8 stay in the first loop.

Plain string order is not enough for audio folders, where numbered takes are common. Suppose the iterator lists take10.wav, take2.wav and take1.wav. Today they get the positions 0, 1 and 2 in that order. A plain sort would give take1.wav, take10.wav, take2.wav, whereas NaturalLess gives take1.wav, take2.wav, take10.wav. It compares two digit runs without their leading zeros, first by length and then digit by digit, so a long number cannot overflow an integer type. Other characters compare as bytes, so upper case letters come before lower case ones. JUCE has a natural comparison of its own, but using it means converting the names to juce::String, and its treatment of leading zeros would have to be checked first.

std::sort needs a strict weak ordering. Names that differ only in leading zeros, such as a1.wav and a01.wav, match run for run, so the comparison falls back to the whole strings and puts a01.wav first. That also keeps their order independent of the listing. If the iteration throws halfway, the names collected so far are still sorted and added, which matches the present behaviour of keeping the files already added. An exception while adding is caught and logged today by the handler around the loop. The adding loop therefore gets a handler of its own, with a message that says the failure came from adding rather than from iterating.

A test should create take10.wav, take2.wav and take1.wav in that order in one folder, call FileChanged with the folder, and check that Waveforms() holds them as 1, 2, 10 with Index() equal to the position. A second case with a1.wav and a01.wav should pin the tie. A folder that also holds a subfolder and a text file would confirm that skipped entries leave no hole in the indices.

@@ -48,6 +48,37 @@
     const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
     const std::string text = (ec ? std::filesystem::path(path) : absolute).string();
     return juce::File(ToJuceString(text));
+}
+
+// The order of a folder's files: by bytes, except that a run of digits counts as one number, so
+// "take2" comes before "take10". Names that differ only in leading zeros are in plain byte order.
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+            const size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return a.compare(i, 1, b, j, 1) < 0;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
 }
 
 constexpr const char* kFileChanged = "Norvak::JuceNorvakLib::WaveformViewer::FileChanged";
@@ -283,20 +314,28 @@
         // A name that is not valid UTF-8 (a legal name on disk) can become no file of
         // the editor: such files are left out, with one message for the folder.
         size_t notUtf8 = 0;
+        std::vector<std::string> names;
         try {
-            // Subfolders are not entered. The iteration order is unspecified, and it decides both
-            // the row order and the indices announced. If iterating throws, the files already
-            // added stay.
+            // Subfolders are not entered. The iteration order is unspecified, so the names are
+            // collected and sorted before any waveform gets its index. If iterating throws, the
+            // files found so far are still shown.
             for (const auto& entry : std::filesystem::directory_iterator(where)) {
                 if (entry.is_directory())
                     continue;
                 if (IsValidUtf8(entry.path().filename().native()))
-                    AddWaveformForFile(entry.path().string());
+                    names.push_back(entry.path().filename().string());
                 else
                     ++notUtf8;
             }
         } catch (const std::exception&) {
             NORVAK_METHOD_LOG("gui", CLog::eError, kFileChanged, "an error occured while trying to iter through the path: ", path);
+        }
+        std::sort(names.begin(), names.end(), NaturalLess);
+        try {
+            for (const std::string& name : names)
+                AddWaveformForFile((where / name).string());
+        } catch (const std::exception&) {
+            NORVAK_METHOD_LOG("gui", CLog::eError, kFileChanged, "an error occured while adding the files of the path: ", path);
         }
         if (notUtf8 > 0)
             NORVAK_METHOD_LOG("gui", CLog::eError, kFileChanged, notUtf8, " file name(s) that are not valid UTF-8 left out in ", path);
